The revive screen tests leave parts of their subject unchecked. The watched-advertisement test promises the blocks "as they were" but never looks at them. The next-loss check promises a countdown "from full" but only asks whether it is shown. No case covers an advertisement that fails to display, a reward earned after the five seconds are over, or a loss on a level other than the first. Please cover these cases and make the existing checks match their descriptions, including that giving up removes blocks. Players pay for a revive with their time, so mistakes here matter.

The revive screen has two ways out, and both depend on something outside it: the answer of the rewarded advertisement, or the skip button. AWatchedAdvertisementRevivesWithTheBlocksAsTheyWere covers the good answer. It taps ReviveButton, reports the advertisement as watched, and expects no OnMatchLoad, a WAITING match, three lives and the game screen. What it never does is look at a block, although the blocks are half of its name.

That gap can hide a real fault. Suppose a revive takes the level's block away without raising OnMatchLoad. loads.count is still 0, NumberOfLifes is still 3 and Game is still shown, so the present checks all pass. The block scene already keeps _broken, the cells of laid-out blocks that have gone out of play, and it is cleared whenever a level is loaded through the fixture. Requiring _broken to be empty after the revive makes the same fault fail, because the list then holds at least one cell.

The same list helps with giving up. The comment above that test says that giving up removes every block, which is the whole reason why a revive must lay the level out again. I check that _broken is not empty once the panels have settled after the GiveUp tap. I do not ask for an exact count, since the point is only that the precondition of the test holds, and a count would tie it to how the panels lay out a level.

The next-loss check has a similar weakness. Its comment says the countdown is shown again from full, but the lines below it only ask whether ReviveButton is interactable and ReviveCountdown is shown. A countdown that resumes at 0.5 passes both. LoseTheLevel runs kPanelFrames, which is 12 frames, so at 60 frames a second a fresh five-second countdown stands at about 0.96. Requiring more than 0.9 accepts that value and rejects 0.5.

For the missing answers I follow the contract of AdService::ShowAd: the callback gets true when the reward is earned, false when the advertisement fails to display, and nothing when it is closed early. After a failed display the match must therefore stay lost, with 0 lives and the revive screen still up. A handler that ignored its bool would grant three lives here, and that is exactly the mistake worth catching. The test then lets the countdown run out and taps SkipButton, because a player whose advertisement failed still needs a way to go on.

The closed-early answer already occurs in the keys test, but what follows it is only a wait of 320 frames and a look at the selection. If closing early granted a revive, the failure would show up as a puzzling wrong selection. Checking directly after the close that the level is still lost names the fault where it happens, and the selection check stays as it is.

The late reward is the case I find most interesting. An advertisement can easily last longer than five seconds, so the countdown may end while it is on show. The countdown limits when the player may ask; it should not cancel a reward that has been asked for. The test taps, runs 320 frames, which is a little over 5.3 seconds, checks that nothing has been granted yet, and then reports the advertisement as watched and expects a normal revive. I deliberately do not assert the state of the button or the bar during the advertisement, because whether the countdown keeps running behind it is a separate decision that this test should not fix.

Level 0 is a poor place to test that skipping repeats the lost level. MatchService also has PlayNext, which goes to the first level not won yet, and with nothing won that is level 0 as well. On level 0 the two operations give the same index, so a skip wired to PlayNext goes unnoticed. On level 2, repeating gives CurrentLevelIndex 2 while PlayNext gives 0. One test on level 2 can serve both exits: it revives there, loses again, lets the countdown run out and skips, and the index must be 2 each time. It also checks that the loss is stored for level 2.

The new cases repeat two sets of expectations, so I put them into the fixture as ExpectRevived and ExpectStillLost, next to LoseTheLevel. The alternative is to copy the lines into each test, but then one copy can easily miss the block check, which is how the present gap looks. ExpectRevived takes the Heard counter because the absence of a reload is part of what a revive means. ExpectStillLost needs no counter: a reload would restore the lives, and it requires 0.

Both helpers run kPanelFrames before they look at the screens, since the panels need some frames to follow a change of UI state. ExpectRevived reads the match state, lives and blocks before those frames, as the present test does for state and lives, so a revive that only happens later would still be noticed. ExpectStillLost runs the frames first, because there the risk is a change that arrives late.

AskToRevive joins the tap with the assertion that one advertisement was requested. Without that assertion, a report from the scripted SDK could reach a game that had never asked for anything, and the still-lost checks would pass for the wrong reason. The wait of 320 frames gets a name as well, because four tests now depend on it meaning "past the countdown".

I leave out a second tap on ReviveButton after a failed or closed advertisement. Whether the button stays available then probably depends on the screen and on the placement being loaded again, and I do not want to pin a behaviour that still has to be checked. Everything here concerns the tests alone, and the expectations come from what the match and advertisement services document, so no game code has to change.

@@ -18,6 +18,31 @@
   void LoseTheLevel() {
     for (int i = 0; i < 3; ++i) _match->DamagePlayer();
     Frames(kPanelFrames);
+  }
+  // Frames enough for the five seconds of the countdown to run out.
+  static constexpr int kPastCountdownFrames = 320;
+  // Taps revive: one advertisement is on show, its answer still to come.
+  void AskToRevive() {
+    Tap("ReviveButton");
+    ASSERT_EQ(_ads->ShowRequests.size(), 1u);
+  }
+  // A new round of the same match: nothing laid out again, no block gone.
+  void ExpectRevived(const Heard<>& loads) {
+    EXPECT_EQ(loads.count, 0);
+    EXPECT_EQ(_match->MatchState(), MatchState::WAITING);
+    EXPECT_EQ(_match->NumberOfLifes(), 3);
+    EXPECT_TRUE(_broken.empty());
+    Frames(kPanelFrames);
+    EXPECT_TRUE(Shown("Game"));
+    EXPECT_FALSE(Shown("Revive"));
+  }
+  // No life given and no new round: the revive screen is still up.
+  void ExpectStillLost() {
+    Frames(kPanelFrames);
+    EXPECT_NE(_match->MatchState(), MatchState::WAITING);
+    EXPECT_EQ(_match->NumberOfLifes(), 0);
+    EXPECT_TRUE(Shown("Revive"));
+    EXPECT_FALSE(Shown("Game"));
   }
 };
 
@@ -55,6 +80,7 @@
   LoseTheLevel();
   EXPECT_TRUE(ButtonNamed("ReviveButton").IsInteractable());
   EXPECT_TRUE(Shown("ReviveCountdown"));
+  EXPECT_GT(bar.normalizedValue(), 0.9f);
 }
 
 // On the keys alone: Enter revives while the countdown runs, and once it ran out the selection
@@ -65,7 +91,8 @@
   _events->Key(NavigationKey::Submit);
   EXPECT_EQ(_ads->ShowRequests.size(), 1u);
   _ads->ReportHidden(AdService::Rewarded());  // closed early: nothing
-  Frames(320);
+  ExpectStillLost();
+  Frames(kPastCountdownFrames);
   EXPECT_EQ(_events->currentSelectedGameObject(), &Object("SkipButton"));
   Heard<> loads;
   loads.Listen(_match->OnMatchLoad);
@@ -78,16 +105,53 @@
   LoseTheLevel();
   Heard<> loads;
   loads.Listen(_match->OnMatchLoad);
-  Tap("ReviveButton");
-  ASSERT_EQ(_ads->ShowRequests.size(), 1u);
+  AskToRevive();
   _ads->ReportWatched(AdService::Rewarded());
-  EXPECT_EQ(loads.count, 0);
+  ExpectRevived(loads);
+  EXPECT_EQ(Save().GetLevelResult(0, 0), MatchResult::Lost);
+}
+
+// No reward, no new lives; skipping is still there to play on.
+TEST_F(UIReviveTest, AnAdvertisementThatFailsToDisplayLeavesTheLevelLost) {
+  LoseTheLevel();
+  AskToRevive();
+  _ads->ReportDisplayFailed(AdService::Rewarded());
+  ExpectStillLost();
+  Frames(kPastCountdownFrames);
+  Tap("SkipButton");
   EXPECT_EQ(_match->MatchState(), MatchState::WAITING);
   EXPECT_EQ(_match->NumberOfLifes(), 3);
-  Frames(kPanelFrames);
-  EXPECT_TRUE(Shown("Game"));
-  EXPECT_FALSE(Shown("Revive"));
-  EXPECT_EQ(Save().GetLevelResult(0, 0), MatchResult::Lost);
+}
+
+// An advertisement may last longer than the countdown, which limits the asking, not the reward.
+TEST_F(UIReviveTest, ARewardEarnedAfterTheFiveSecondsStillRevives) {
+  LoseTheLevel();
+  Heard<> loads;
+  loads.Listen(_match->OnMatchLoad);
+  AskToRevive();
+  Frames(kPastCountdownFrames);
+  ExpectStillLost();
+  _ads->ReportWatched(AdService::Rewarded());
+  ExpectRevived(loads);
+}
+
+// On level 0 the lost level is also the first one not won; further on they differ.
+TEST_F(UIReviveTest, RevivingAndSkippingStayOnTheLostLevel) {
+  StartLevel(2);
+  LoseTheLevel();
+  Heard<> loads;
+  loads.Listen(_match->OnMatchLoad);
+  AskToRevive();
+  _ads->ReportWatched(AdService::Rewarded());
+  ExpectRevived(loads);
+  EXPECT_EQ(_match->CurrentLevelIndex(), 2);
+  EXPECT_EQ(Save().GetLevelResult(0, 2), MatchResult::Lost);
+
+  LoseTheLevel();
+  Frames(kPastCountdownFrames);
+  Tap("SkipButton");
+  EXPECT_EQ(loads.count, 1);
+  EXPECT_EQ(_match->CurrentLevelIndex(), 2);
 }
 
 // Giving up records a loss and removes every block; a revive then would go on with none left
@@ -99,6 +163,7 @@
   Frames(2);
   Tap("GiveUp");
   Frames(kPanelFrames);
+  EXPECT_FALSE(_broken.empty());  // taken away, not broken by the ball
   ASSERT_TRUE(Shown("Revive"));
   EXPECT_EQ(Save().GetLevelResult(0, 0), MatchResult::Lost);
 
